The palette event fuzz target only exercises events read from JSON. It should also cover events filled through `set()` and read through `get()`, including that the first value for a name wins, because a regression in that interface would otherwise go unnoticed.

The target describes two directions: a page's text arriving as a `PaletteEvent`, and the JSON sent back to a page reading as the same arguments. The closing check follows that description, since it constructs `echoed` from `sent` and compares `getArgs()` with `expected`. Nothing in these lines fills an event by hand or looks up a single argument. `PaletteEvent` also has a constructor that takes only an action name, a `set()` that keeps the first value, and a `get()` that returns empty text for an absent key. The JSON constructor probably shares some code with `set()`, but the target should not depend on that.

I want to rebuild the event from its own arguments and require the same result. The fuzzer already supplies varied names and values through `event`, so splitting the input into separate keys and values would only change what existing corpus entries mean. For each argument I look the name up before it is set, set it, offer it again with "x" appended, and then look it up once more. The appended "x" guarantees that the second value differs, so an overwrite cannot hide behind equal strings.

Take `{"name":"a"}`. Today the final check sees `name` and `eventID` come back from `sent`, and no `set()` call is made. With the new checks, `get("name")` must first be empty, and after `set()` with "a" and then "ax" it must still give "a". The message `{"name":""}` is the more interesting case: after "" and then "x", the value must remain empty. An implementation that mistook an empty value for an absent key would fail there.

After the loop, the action, the whole argument map and the JSON for `kEventId` must match those of the parsed event. The JSON can be compared directly with `sent`, because arguments are written in key order after the event id. Invalid UTF-8 needs no special handling, since both events hold the same raw bytes before serialization. A message without string members skips the loop and still compares two events without arguments. The opening comment should state this additional property as well.

@@ -3,6 +3,8 @@
 // member name (nothing at all for text that is no JSON object), and the
 // JSON sent back to a page carries "eventID" first and then the same
 // arguments (invalid UTF-8 replaced), so reading it again gives the same event.
+// Filling an event with set() from those arguments gives the same event too,
+// and a name that is set twice keeps its first value.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -54,5 +56,18 @@
     expected["eventID"] = kEventId;
     const EXMI::PaletteEvent echoed("createproject", sent);
     fuzz::check(echoed.getArgs() == expected, "toJSON does not read back as the same arguments");
+
+    // The same event filled by hand. Every name is offered a second time with
+    // another value, which must change nothing, even if the first one is empty.
+    EXMI::PaletteEvent built("createproject");
+    for (const auto& argument : event.getArgs()) {
+        fuzz::check(built.get(argument.first).empty(), "get returns text for an argument that is not set");
+        built.set(argument.first, argument.second);
+        built.set(argument.first, argument.second + "x");
+        fuzz::check(built.get(argument.first) == argument.second, "get does not return the first value set");
+    }
+    fuzz::check(built.getAction() == event.getAction(), "set changed the action");
+    fuzz::check(built.getArgs() == event.getArgs(), "set does not build the same arguments");
+    fuzz::check(built.toJSON(kEventId) == sent, "an event built with set has another JSON text");
     return 0;
 }
